Some cell texts do not survive encodeEscapes followed by decodeEscapes. A text that ends in "_x0041" right before a character that has to be escaped, such as a carriage return, comes back with an "A" in place of the literal characters and a stray "x000D_" behind it. An unpaired half of a surrogate pair is passed through as it is, although XML cannot carry it. Both should be escaped so that decodeEscapes returns the text exactly as it was. Valid surrogate pairs must still be written as they are, and decoding must give the same results as today.

The comment at the top promises that encodeEscapes protects literal escapes, so that decodeEscapes gives them back unchanged. The present code keeps that promise only when the literal escape already stands complete in the source text. It looks for an underscore, an x, four hex digits and a closing underscore in s, and it writes "_x005F_" for the first underscore when all of these are there. It never considers that the closing underscore can come from its own output.

That happens when "_x" and four hex digits stand directly before a character for which needsEscape is true. Take the seven characters of "_x0041" followed by a carriage return. At index 0 the test looks at s.at(6), finds the carriage return instead of an underscore, and copies the underscore as it is. The carriage return then becomes "_x000D_", so the output is "_x0041_x000D_". decodeEscapes reads from the left, sees a complete "_x0041_", produces "A" and skips six further characters. The remainder "x000D_" is no escape any more, and the result is "Ax000D_". The user's text is silently replaced by a different one.

The second gap is in needsEscape. It knows the control characters below 0x20 except tab and line feed, and the two values 0xFFFE and 0xFFFF. A high surrogate without a low one behind it, or a low one without a high one before it, is equally illegal in XML, yet the function returns false for it. For the text "a" followed by a lone 0xD83D, the first loop in encodeEscapes finds nothing to do and returns s untouched. What later becomes of that code unit probably depends on the conversion to UTF-8, which normally substitutes a replacement character, so the value is lost there at the latest.

Both gaps break the same guarantee, so I treat them together. They also interact: a lone surrogate that gets escaped is one more character whose escape can supply the closing underscore. The condition for a literal escape therefore has to be expressed through needsEscape and not through a fixed list of characters, otherwise the two would drift apart.

For the literal case, the character at i + 6 may be an underscore or anything that needsEscape accepts, because in both cases the output continues with an underscore there. With that rule the first example gives "_x005F_x0041_x000D_". decodeEscapes turns "_x005F_" into an underscore, copies "x0041", and turns "_x000D_" into the carriage return, which is the original text. An alternative would be to escape each underscore that is followed by an x, which is simpler to state. It would change the output for harmless texts such as "max_x", though, and the code clearly means to leave those readable.

Whether a surrogate is paired cannot be decided from a single QChar, so needsEscape has to receive the string and an index. A high surrogate needs escaping when it is the last character or when the next one is not a low surrogate. A low surrogate needs it at index 0 or when the previous character is not a high surrogate. In a sequence of high, high, low, only the first one is escaped, and the proper pair behind it stays as it is. The second example becomes "a_xD83D_", and decodeEscapes already turns any four-digit value into a QChar, so it restores 0xD83D without a change of its own.

The check for "_x" and four hex digits exists twice at the moment, as a loop in decodeEscapes and as four hexv calls in encodeEscapes. The encoder has to predict exactly what the decoder will accept, so I want both to use one static helper, escapeValue, which returns the value or -1. It leaves the closing character to the caller, since that is precisely where the two sides differ: the decoder demands a real underscore, and the encoder also accepts one that it is about to write. The decoder keeps its bound of i + 6 < n and its skip of six characters, so its results stay the same.

A few neighbouring cases need no treatment. If "_x0041" stands at the very end of the text, no underscore can follow, and i + 6 < n correctly leaves it alone. An escape that falls among the four digits, as in "_x00" before a carriage return, puts an underscore where a hex digit would have to be, so the decoder does not accept it. A carriage return followed by the literal "x0041_" is safe as well, because the decoder skips the whole "_x000D_" and does not use its last underscore again.

The writer passes each text through encodeEscapes before its own XML escaping, and the workbook reader calls decodeEscapes on the values that it loads. Neither needs to change, as both signatures stay. What callers notice is different output from encodeEscapes for the two kinds of text that are broken today. I also want to correct the comment at the top and the one that says the characters after the underscore follow unchanged, since the seventh character may now be escaped itself.

A test should pin down the exact encoded string as well as the round trip. Useful inputs are "_x0041" before a carriage return and before a lone surrogate, a lone high surrogate at the end, a lone low surrogate at the start, and high, high, low. A valid pair on its own should come back from encodeEscapes unchanged, and so should "_x0041" at the end of a text. The familiar case "_x000D_" should still encode to "_x005F_x000D_".

@@ -1,7 +1,8 @@
 /*
  * Converts between cell references and row and column numbers, and between plain text and the
  * _xHHHH_ escapes of OOXML. The functions keep no state, and encodeEscapes protects literal
- * escapes so that decodeEscapes gives them back unchanged.
+ * escapes, also those that only its own output would complete, so that decodeEscapes gives every
+ * text back unchanged.
  */
 #include "xlsx/Internal.h"
 #include "xlsx/Cell.h"
@@ -80,6 +81,22 @@
     return -1;
 }
 
+// The value of the "_xHHHH" that begins at i, or -1 when there is none. The character behind the
+// four digits is left to the caller.
+static int escapeValue(const QString &s, int i)
+{
+    if (i + 6 > int(s.size()) || s.at(i) != u'_' || s.at(i + 1) != u'x')
+        return -1;
+    int v = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int h = hexv(s.at(i + k));
+        if (h < 0)
+            return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
 QString decodeEscapes(const QString &s)
 {
     if (!s.contains(QLatin1String("_x")))
@@ -88,15 +105,9 @@
     out.reserve(s.size());
     const int n = int(s.size());
     for (int i = 0; i < n; ++i) {
-        if (s.at(i) == u'_' && i + 6 < n && s.at(i + 1) == u'x' && s.at(i + 6) == u'_') {
-            int v = 0;
-            bool ok = true;
-            for (int k = 2; k < 6 && ok; ++k) {
-                int h = hexv(s.at(i + k));
-                ok = h >= 0;
-                v = v * 16 + h;
-            }
-            if (ok) {
+        if (i + 6 < n && s.at(i + 6) == u'_') {
+            const int v = escapeValue(s, i);
+            if (v >= 0) {
                 out += QChar(char16_t(v));
                 // Skips the whole escape, so a decoded character is not examined again:
                 // "_x005F_x000D_" becomes the literal text "_x000D_".
@@ -109,8 +120,14 @@
     return out;
 }
 
-static bool needsEscape(QChar c)
+// Takes the text and an index, since a surrogate is valid only together with its other half.
+static bool needsEscape(const QString &s, int i)
 {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= int(s.size()) || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
     char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF;
 }
@@ -118,8 +135,8 @@
 QString encodeEscapes(const QString &s)
 {
     bool any = false;
-    for (QChar c : s)
-        if (needsEscape(c) || c == u'_') {
+    for (int i = 0; i < int(s.size()); ++i)
+        if (needsEscape(s, i) || s.at(i) == u'_') {
             any = true;
             break;
         }
@@ -130,13 +147,14 @@
     const int n = int(s.size());
     for (int i = 0; i < n; ++i) {
         QChar c = s.at(i);
-        if (needsEscape(c)) {
+        if (needsEscape(s, i)) {
             // toUpper() also raises the x, which decodeEscapes would not accept, so it is put
             // back: a carriage return becomes "_x000D_".
             out += QStringLiteral("_x%1_").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("_X"), QLatin1String("_x"));
-        } else if (c == u'_' && i + 6 < n && s.at(i + 1) == u'x' && s.at(i + 6) == u'_' && hexv(s.at(i + 2)) >= 0
-                   && hexv(s.at(i + 3)) >= 0 && hexv(s.at(i + 4)) >= 0 && hexv(s.at(i + 5)) >= 0) {
-            // Only the underscore is escaped; the characters after it follow unchanged.
+        } else if (i + 6 < n && escapeValue(s, i) >= 0 && (s.at(i + 6) == u'_' || needsEscape(s, i + 6))) {
+            // The closing underscore may also be the first one of an escape written for the next
+            // character: "_x0041" before a carriage return would otherwise be read as "A".
+            // Only the underscore at i is escaped here; the characters after it take their own turn.
             out += QLatin1String("_x005F_");
         } else {
             out += c;
